A file that cannot be snapshotted for upload is often refused far too late. If the caches folder lacks room for the copy, we still fill the disk until a write fails. If another program writes to the file while it is being read, we still read on to the end before saying that it changed, and a log that keeps growing holds the worker for as long as it grows. Please refuse in both cases as soon as the problem can be known, and tell the user which file had no room and how big it is. Where the file system cannot reserve space, copying should carry on as today.

The loop in take() reads until source.read() returns 0 and writes every chunk to m_copy. Only after that does it compare the stat from before the copy with the handle, with the path and with the number of bytes copied. So the two ways in which a large upload usually goes wrong are both found at the latest possible moment. A full disk shows up when a write to m_copy comes back short, and a modified source shows up after end of file.

The late discovery costs more than time. A copy that does not fit uses up the free space of the file system holding the caches folder before it is refused, and other programs may fail in that window. A source that another process keeps appending to may not reach end of file at all while the writer keeps pace, so the loop goes on copying something that the final comparison is certain to reject. Only a stop request, a read error or a failed write, as on a full disk, would end it.

For space, the size is already known in before.st_size, so the question can be settled before the first read. I could compare that size with the free space that the file system reports, but such a figure may ignore a quota and may be out of date a moment later. I prefer fallocate() on the handle of m_copy, because it claims the blocks, or fails with the reason. FALLOC_FL_KEEP_SIZE matters here: the length of the copy stays what has been written to it, so a reader never sees reserved but unwritten bytes.

Not every failure of fallocate() means that the file does not fit. Some file systems do not support it, and the call can be interrupted by a signal. Only ENOSPC, EDQUOT and EFBIG say that the bytes cannot be stored there, so reserveRoom() returns just those three and treats any other errno as no answer. In that case the copy goes on and a short write still ends it as CannotCopy, as it does now. A zero length is an EINVAL for fallocate(), so an empty file skips the call.

posix_fallocate() would be the more portable name, but where the file system lacks support the C library may emulate it by writing into every block. That would mean touching the whole file twice, without a chance to stop in between. The plain Linux call fails at once instead, which is the behaviour I want. It needs <linux/falloc.h> for the flag, which I include explicitly.

For changes, the same comparison that runs at the end can run on the handle before each read. One fstat() per 256 KiB chunk is negligible next to the read, the write and the MD5. It goes after the stop check, so a stop request that is already pending still yields Cancelled even if the file has changed too. I also refuse a chunk that would take the copy beyond before.st_size. This covers growth between the fstat() and the read, as well as a file whose reported size is smaller than what it delivers, and it keeps the copy within the reserved room.

I leave the stat() of the path at the end only. A path that is moved away and back during the copy names the same inode with the same size and time stamp afterwards, and today that succeeds; checking the path per chunk would start refusing it. The consequence is that a file replaced by a rename is still found only after the copy, which is acceptable because the old inode has a fixed length and the loop ends.

Take a file of 614400 bytes to which another process appends 10 bytes after the first chunk. Today the loop reads 262144, 262144 and 90122 bytes, reaches end of file with copied at 614410, and then returns Changed. With the check in the loop, the second pass sees a size of 614410 against 614400 and returns Changed with copied still at 262144. The text is the same, so I put it in one small lambda shared by the three places that return it.

Now take a file of 8589934592 bytes with 2 GiB free, on a file system that supports reservation. Today about 2 GiB are written before the short write gives CannotCopy with "cannot write the copy to upload". With the reservation, fallocate() fails with ENOSPC before anything is read, and the result is still CannotCopy, but the text names the path, the 8589934592 bytes and the system's reason. The Failure values keep their meaning, so callers that look at them need no change.

A test can use the existing chunk hook: append to a file of several chunks on the first call, then expect Changed and exactly one call. A second one should request a stop and append in the same hook call, and expect Cancelled. An empty file and one that ends exactly on a chunk boundary should still give a copy with the right size and MD5. The out-of-space case needs a small dedicated file system, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the open file is still in the state it had before.
+bool heldStill(int fd, const struct stat &before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && sameState(before, now);
+}
+
+// Sets aside room for size bytes in the open file, whose length stays what is written to it.
+// Returns 0, or the errno that says why so many bytes do not fit there. A file system that cannot
+// reserve gives no answer and so no refusal: the writes find out.
+int reserveRoom(int fd, qint64 size)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int code = errno;
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return code;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -48,6 +74,9 @@
         if (failure)
             *failure = why;
         return std::shared_ptr<KVFileSnapshot>();
+    };
+    const auto changed = [&fail, &path] {
+        return fail(Failure::Changed, QStringLiteral("%1 changed while it was read").arg(path));
     };
     if (failure)
         *failure = Failure::None;
@@ -83,17 +112,30 @@
         return fail(Failure::CannotCopy,
                     QStringLiteral("cannot make a copy to upload: %1").arg(snapshot->m_copy->errorString()));
 
+    // Asked for before the first read: a copy that cannot fit must not fill the disk to find out.
+    if (const int code = reserveRoom(snapshot->m_copy->handle(), before.st_size); code != 0)
+        return fail(Failure::CannotCopy,
+                    QStringLiteral("no room for a copy of %1 (%2 bytes) to upload: %3")
+                        .arg(path, QString::number(before.st_size), qt_error_string(code)));
+
     QCryptographicHash md5(QCryptographicHash::Md5);
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
         if (stop.stop_requested())
             return fail(Failure::Cancelled, QStringLiteral("reading %1 was cancelled").arg(path));
+        // A file written to meanwhile is refused in the end anyway, and one that keeps growing may
+        // have no end.
+        if (!heldStill(fd, before))
+            return changed();
         const qint64 n = source.read(chunk.data(), chunk.size());
         if (n < 0)
             return fail(Failure::Unreadable, QStringLiteral("cannot read %1: %2").arg(path, source.errorString()));
         if (n == 0)
             break;
+        // Never more than was counted, and room reserved for.
+        if (n > qint64(before.st_size) - copied)
+            return changed();
         if (snapshot->m_copy->write(chunk.constData(), n) != n)
             return fail(Failure::CannotCopy,
                         QStringLiteral("cannot write the copy to upload: %1").arg(snapshot->m_copy->errorString()));
@@ -108,11 +150,11 @@
 
     // The copy is only what was counted and hashed if the file held still meanwhile and the path
     // still names it.
-    struct stat after {};
+    // The path is looked up only here: moved away and back meanwhile, it still names this file.
     struct stat atPath {};
-    if (::fstat(fd, &after) != 0 || ::stat(encoded.constData(), &atPath) != 0 || !sameState(before, after) ||
-        !sameState(before, atPath) || copied != qint64(before.st_size))
-        return fail(Failure::Changed, QStringLiteral("%1 changed while it was read").arg(path));
+    if (!heldStill(fd, before) || ::stat(encoded.constData(), &atPath) != 0 || !sameState(before, atPath) ||
+        copied != qint64(before.st_size))
+        return changed();
 
     snapshot->m_size = copied;
     snapshot->m_md5 = QString::fromLatin1(md5.result().toHex());
